The rights editor tests check that a tick box is off in only one situation: before any selection, and then just the read-only box. Cover all five boxes there, after a control is selected, and after a click that selects nothing, so a box wrongly left on or off is caught.

The test that starts without a selection says in its comment that no box can be ticked, but it asks only `IDC_READ_ONLY` whether it is enabled. After the click on 订单号 it compares the checked states, which says nothing about whether the boxes accept input. The test for a click beside the panel has the same gap: it checks that the selection and `CurrentName` are cleared and that the boxes are unticked, but an unticked box can still be enabled.

The view's header promises more than this: an empty name leaves the boxes cleared and off, and the boxes are on only with a current control. I want the tests to pin that promise for the five rights. Suppose `IDC_HIDE` stayed enabled before the first selection. The present assertion looks at `IDC_READ_ONLY`, gets false and passes. With the new check the enabled states come out as false, false, false, false, true, which differs from five false values, so the test fails. In the other direction, if `IDC_NO_DELETE` stayed off after 订单号 is selected, the list would have false in third place where true is expected.

I could repeat the single-box assertion for the other ids, but that would be long at three points, and a failure would show one box at a time. `Boxes()` already returns the checked states as a list, so a sibling, `BoxesEnabled()`, suits the fixture better. Both need the same ids in the same order, so I move them into one array, `kRightBoxes`; the order of `Boxes()` does not change, and its existing comparisons keep their meaning.

After the click beside the panel, the enabled check has to come before the `IDC_READ_ONLY` tick, so that it describes the result of the click alone. The existing attempts to change rights without a control stay, because they cover `OnRightsChanged()` as well. The save button follows a different rule, namely whether the rights were read, so it does not belong in this list.

@@ -142,14 +142,23 @@
         ASSERT_NE(box, nullptr);
         box->click();
     }
+    // The boxes of the five rights, in the order the two lists below give them.
+    static constexpr int kRightBoxes[] = {CAdvancedPowerView::IDC_READ_ONLY, CAdvancedPowerView::IDC_NO_ADD,
+                                          CAdvancedPowerView::IDC_NO_DELETE, CAdvancedPowerView::IDC_DISABLED,
+                                          CAdvancedPowerView::IDC_HIDE};
     QList<bool> Boxes() const
     {
         QList<bool> ticked;
-        for (int id : {CAdvancedPowerView::IDC_READ_ONLY, CAdvancedPowerView::IDC_NO_ADD,
-                       CAdvancedPowerView::IDC_NO_DELETE, CAdvancedPowerView::IDC_DISABLED,
-                       CAdvancedPowerView::IDC_HIDE})
+        for (int id : kRightBoxes)
             ticked << platform::controlById<QCheckBox>(frame->DialogBar(), id)->isChecked();
         return ticked;
+    }
+    QList<bool> BoxesEnabled() const
+    {
+        QList<bool> enabled;
+        for (int id : kRightBoxes)
+            enabled << platform::controlById<QCheckBox>(frame->DialogBar(), id)->isEnabled();
+        return enabled;
     }
 
     NodeRightsOwner owner;
@@ -271,12 +280,13 @@
 {
     CAdvancedPowerView &view = Open();
     // Nothing selected: no box can be ticked, and a tick would change nothing.
-    EXPECT_FALSE(platform::controlById<QCheckBox>(frame->DialogBar(), CAdvancedPowerView::IDC_READ_ONLY)->isEnabled());
+    EXPECT_EQ(BoxesEnabled(), QList<bool>({false, false, false, false, false}));
     view.OnRightsChanged();
     EXPECT_EQ(view.Rights().GetSize(), 1);
     EXPECT_FALSE(view.Modified);
     // The first selection shows that control's own rights: none yet.
     ClickOn(view, QStringLiteral("订单号"));
+    EXPECT_EQ(BoxesEnabled(), QList<bool>({true, true, true, true, true}));
     EXPECT_EQ(view.Rights().GetSize(), 1);
     EXPECT_EQ(Boxes(), QList<bool>({false, false, false, false, false}));
     Tick(CAdvancedPowerView::IDC_NO_ADD);
@@ -325,6 +335,7 @@
     Click(view, QPoint(700, 700)); // beside the panel
     EXPECT_EQ(view.SelectedControl(), nullptr);
     EXPECT_EQ(view.CurrentName, QString());
+    EXPECT_EQ(BoxesEnabled(), QList<bool>({false, false, false, false, false}));
     EXPECT_EQ(Boxes(), QList<bool>({false, false, false, false, false}));
     Tick(CAdvancedPowerView::IDC_READ_ONLY);
     view.OnRightsChanged();
